In the collapse benchmark, each measured frame is recorded as six bare doubles read back by position, and some of the same figures are held again in separate per-frame lists that must stay in step. Whoever reads or extends the CSV output or the headline figures has to count positions, and a swapped index would give wrong numbers without any error. Record each frame's measurements once, so that every per-frame value is read by name. The summaries, headline figures, CSV columns and what is timed should stay as they are.

The results of a measured frame end up in two kinds of storage today. `RunCollapse` fills six local vectors, `frameMs`, `physicsMs`, `simulateMs`, `contactsMs`, `bulletMs` and `rawMs`, one value per frame each. It also appends a `std::array<double, 6>` to `run.series`, built from the `back()` of four of those vectors plus two awake counts. After the loop, `frameMs` and `rawMs` are moved into `CollapseRun`, which therefore holds the frame time and the plain Bullet time twice, once as a vector and once inside `series`.

The weak point is the array. Its meaning lives in one comment on the member, and the CSV writer has to translate that order back into indices: `e[0]`, `e[1]`, `e[2]`, `raw.series[i][3]`, `e[4]`, `raw.series[i][5]`. All six elements are doubles, so the compiler accepts any permutation. If the writer took `[2]` where it means `[3]`, the file would show the engine's inner Bullet time under `bullet_ms`, and the numbers would look plausible because both are times of a Bullet step.

The parallel vectors have a related problem. `RawBodiesPerMs` loops up to the size of `run.rawMs` but also reads `run.rawDynamic[i]`. That is correct only because both vectors receive exactly one value per pass of the loop. Nothing in the type says so, and a future early `continue` between the two pushes would shift one list against the other.

The natural unit here is the frame, so I give it a type. `FrameSample` holds the five engine times, the time of plain Bullet's step, the number of dynamic bodies in the copy and the two awake counts, each with a name and a short comment. `CollapseRun` keeps one `std::vector<FrameSample>` called `samples`, which replaces `series`, `frameMs`, `rawMs` and `rawDynamic`. A frame then either has a complete record or none.

A smaller remedy would be an enum of column indices for the existing array. That would make the CSV line readable, but the array would still force body counts into doubles, and the duplicate vectors beside it would remain. A struct of vectors is the other option the present code suggests, since `Summarise` and `MeanOf` both take a `std::vector<double>`. It would keep the lists parallel, though, and that is the arrangement I want to leave behind.

Because those two helpers work on plain vectors, something has to extract one measurement from the samples. I add `Column`, which takes the samples and a pointer to a double member of `FrameSample` and returns the values in frame order. A pointer to member suits this better than a lambda per field, as the call reads `Column(run.samples, &FrameSample::frameMs)` and can only name a double field. Passing `rawDynamic` or `awake` to it does not compile, which is right, because neither is averaged that way.

The cost is a few temporary vectors, built when a summary or a headline ratio is computed. With the six summaries that happens after the loop, so no timed interval contains it. Inside the loop the clock reads stay where they are: `from` is taken immediately before `engine.Step()` or `raw.Step()`, and the difference is taken immediately after. Storing the difference in a field of a local struct replaces a `push_back`, and the `push_back` of the whole sample happens at the end of the pass, outside both intervals.

The order of the calls within a frame matters and must not move. `raw.Follow(bullet)` first drops what the engine no longer has, then the dynamic bodies of the copy are counted, and only then is the copy stepped. The count is thus the number of bodies that the step actually carries. The awake counts of both worlds are read after the step. The new lines keep this sequence, and I note in the comments of the struct which counts belong to which moment.

Take one frame with 6.2 ms for the engine, 4.8 ms for physics, 4.1 ms for Bullet inside it, 3.9 ms for plain Bullet, and 812 and 805 awake bodies. At present the array is `{6.2, 4.8, 4.1, 3.9, 812.0, 805.0}`, and as the first frame it is written as `1,6.2000,4.8000,4.1000,3.9000,812,805`. With the named fields the same values go through the same format string in the same order, so the row is identical. The difference is that the writer now says `s.rawMs` where it said `raw.series[i][3]`.

The awake counts become `int`, which is what they are. They are printed with a plain `{}`, and current versions of fmt print the double 812.0 as `812`, just as they print the integer. Versions before 8 wrote `812.0`, so I still have to check which fmt the build uses. It is probably a recent one, and in that case the column does not change.

For the headline figures, suppose two frames whose copies have 900 and 880 dynamic bodies and take 4.0 and 3.9 ms. `RawBodiesPerMs` adds 1780 bodies over 7.9 ms and returns about 225.3, both now and afterwards. The only difference is that both addends come from the same `run.samples[i]`. The bound remains the smaller of `kSecond` and the number of recorded frames, and the function still returns 0.0 when the summed time is not positive.

Short runs need a thought, since `SettledOverPeak` asks for frames from `3 * kSecond` up to `4 * kSecond`. `MeanOf` clamps its range to the values present and gives 0 for an empty one, and `Column` returns exactly as many values as there are samples. A run that ends before the fourth second therefore gives the same ratio as today, and `FirstFrameOverOrdinary` likewise averages whatever part of the first second exists.

The CSV writer currently reads through two names, `engine.series` and `raw.series`. They probably refer to the same run, because the loop bounds itself by the size of the first and indexes the second without a check, and I confirm this before reading everything from `engine.samples`. Once `series` is gone, this benchmark probably has no other use for `std::array`, so its include goes as well, and the compiler will show me if I am wrong.

This is a benchmark, so timings cannot be asserted, but the mapping can be pinned down. A check would build a few `FrameSample` values with a distinct number in every field and confirm that `Column` returns the requested field in order for each of the six times. A second check would confirm that `RawBodiesPerMs` gives the ratio worked out above for the two example frames. For the CSV, comparing the header with the order of the fields in the format call is enough, since each argument now carries the name of its measurement.

@@ -36,7 +36,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -171,6 +170,28 @@
 
 // ---- engine and bullet, in turns -------------------------------------------------------------
 
+// What one frame after the collapse's first measured: the engine's turn, then plain Bullet's.
+struct FrameSample {
+    double frameMs = 0.0;     // GameEngine::Step
+    double physicsMs = 0.0;   // of which the physics module
+    double simulateMs = 0.0;  // of which its simulate phase
+    double contactsMs = 0.0;  // and its delivery of contacts
+    double bulletMs = 0.0;    // Bullet's own step inside the simulate phase
+    double rawMs = 0.0;       // plain Bullet's step of the copy
+    int rawDynamic = 0;       // dynamic bodies of the copy as that step begins
+    int awake = 0;            // awake bodies after both turns, in the engine
+    int rawAwake = 0;         // and in the copy
+};
+
+// One measurement of every sample, in frame order.
+std::vector<double> Column(const std::vector<FrameSample>& samples, double FrameSample::*field) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
 struct CollapseRun {
     int standing = 0;            // figures the collapse freed
     double raiseMs = 0.0;        // the event's handlers
@@ -185,31 +206,31 @@
     // The broadphase's pairs one second into the collapse: all, those with a trigger on one side,
     // and the narrow phase's contact manifolds.
     int pairs = 0, triggerPairs = 0, manifolds = 0;
-    // Per frame: engine frame, physics, Bullet inside the engine, plain Bullet; awake bodies.
-    std::vector<std::array<double, 6>> series;
-    std::vector<double> frameMs, rawMs, rawDynamic;  // per frame after the first
+    std::vector<FrameSample> samples;  // one per frame after the first
 };
 
 // The headline figures of one run, against the targets the game is held to.
 constexpr std::size_t kSecond = 50;  // frames of 0.02 s
 
 double FirstFrameOverOrdinary(const CollapseRun& run) {
-    return run.switchFrameMs / Bench::MeanOf(run.frameMs, 0, kSecond);
+    const std::vector<double> frameMs = Column(run.samples, &FrameSample::frameMs);
+    return run.switchFrameMs / Bench::MeanOf(frameMs, 0, kSecond);
 }
 // Dynamic bodies of the copy that plain Bullet steps per millisecond, in the collapse's first
 // second, when every freed body is awake.
 double RawBodiesPerMs(const CollapseRun& run) {
     double bodies = 0.0, ms = 0.0;
-    for (std::size_t i = 0; i < std::min(kSecond, run.rawMs.size()); ++i) {
-        bodies += run.rawDynamic[i];
-        ms += run.rawMs[i];
+    for (std::size_t i = 0; i < std::min(kSecond, run.samples.size()); ++i) {
+        bodies += run.samples[i].rawDynamic;
+        ms += run.samples[i].rawMs;
     }
     return ms > 0.0 ? bodies / ms : 0.0;
 }
 // A frame of the settled pile (the fourth second after the collapse) over the collapse's peak
 // (its p99 frame).
 double SettledOverPeak(const CollapseRun& run) {
-    return Bench::MeanOf(run.frameMs, 3 * kSecond, 4 * kSecond) / run.frame.p99;
+    const std::vector<double> frameMs = Column(run.samples, &FrameSample::frameMs);
+    return Bench::MeanOf(frameMs, 3 * kSecond, 4 * kSecond) / run.frame.p99;
 }
 
 CollapseRun RunCollapse(const LevelChoice& level, int frames, Bench::ZoneProfile* zones) {
@@ -253,22 +274,22 @@
         run.statics += objects[i]->isStaticObject() && objects[i]->hasContactResponse() ? 1 : 0;
     }
 
-    std::vector<double> frameMs, physicsMs, simulateMs, contactsMs, bulletMs, rawMs;
     run.stepsPerFrameMin = 1 << 30;
     for (int i = 0; i < frames; ++i) {
+        FrameSample sample;
         probe.Reset();
         gBulletMs = 0.0;
         if (zones != nullptr)
             zones->Start();
         from = Bench::CpuMilliseconds();
         engine.Step();
-        frameMs.push_back(Bench::CpuMilliseconds() - from);
+        sample.frameMs = Bench::CpuMilliseconds() - from;
         if (zones != nullptr)
             zones->Stop();
-        physicsMs.push_back(probe.Physics());
-        simulateMs.push_back(probe.simulate);
-        contactsMs.push_back(probe.contacts);
-        bulletMs.push_back(gBulletMs);
+        sample.physicsMs = probe.Physics();
+        sample.simulateMs = probe.simulate;
+        sample.contactsMs = probe.contacts;
+        sample.bulletMs = gBulletMs;
         run.stepsPerFrameMin = std::min(run.stepsPerFrameMin, probe.steps);
         run.stepsPerFrameMax = std::max(run.stepsPerFrameMax, probe.steps);
         if (i + 1 == static_cast<int>(kSecond)) {
@@ -286,25 +307,26 @@
         }
 
         raw.Follow(bullet);
-        run.rawDynamic.push_back(Bench::Dynamic(raw.World()));
+        sample.rawDynamic = Bench::Dynamic(raw.World());
         from = Bench::CpuMilliseconds();
         raw.Step();
-        rawMs.push_back(Bench::CpuMilliseconds() - from);
-        run.series.push_back({frameMs.back(), physicsMs.back(), bulletMs.back(), rawMs.back(),
-                              static_cast<double>(Bench::Awake(bullet)),
-                              static_cast<double>(Bench::Awake(raw.World()))});
+        sample.rawMs = Bench::CpuMilliseconds() - from;
+        sample.awake = Bench::Awake(bullet);
+        sample.rawAwake = Bench::Awake(raw.World());
+        run.samples.push_back(sample);
     }
     bullet.setInternalTickCallback(nullptr, nullptr, true);
     bullet.setInternalTickCallback(nullptr, nullptr, false);
 
-    run.frame = Bench::Summarise(frameMs);
-    run.physics = Bench::Summarise(physicsMs);
-    run.simulate = Bench::Summarise(simulateMs);
-    run.contacts = Bench::Summarise(contactsMs);
-    run.bullet = Bench::Summarise(bulletMs);
-    run.raw = Bench::Summarise(rawMs);
-    run.frameMs = std::move(frameMs);
-    run.rawMs = std::move(rawMs);
+    auto summary = [&run](double FrameSample::*field) {
+        return Bench::Summarise(Column(run.samples, field));
+    };
+    run.frame = summary(&FrameSample::frameMs);
+    run.physics = summary(&FrameSample::physicsMs);
+    run.simulate = summary(&FrameSample::simulateMs);
+    run.contacts = summary(&FrameSample::contactsMs);
+    run.bullet = summary(&FrameSample::bulletMs);
+    run.raw = summary(&FrameSample::rawMs);
     run.bodiesEnd = bullet.getNonStaticRigidBodies().size();
     run.rawBodiesEnd = raw.Bodies();
     run.awakeEnd = Bench::Awake(bullet);
@@ -473,10 +495,10 @@
             std::ofstream out(csv);
             out << "frame,engine_frame_ms,engine_physics_ms,engine_bullet_ms,bullet_ms,"
                    "engine_awake,bullet_awake\n";
-            for (std::size_t i = 0; i < engine.series.size(); ++i) {
-                const auto& e = engine.series[i];
-                out << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{}\n", i + 1, e[0], e[1],
-                                   e[2], raw.series[i][3], e[4], raw.series[i][5]);
+            for (std::size_t i = 0; i < engine.samples.size(); ++i) {
+                const FrameSample& s = engine.samples[i];
+                out << fmt::format("{},{:.4f},{:.4f},{:.4f},{:.4f},{},{}\n", i + 1, s.frameMs,
+                                   s.physicsMs, s.bulletMs, s.rawMs, s.awake, s.rawAwake);
             }
         }
 
